The cleanup returned from `use_effect` is documented to run before the next run and on unmount, but this does not always hold. When a component leaves the tree, cleanups of effects that take a key are silently skipped, so whatever they hold is never released. Before a re-run, a cleanup runs without its component current, although on unmount it has it. If such a cleanup writes a signal its own effect reads, the effect can queue itself repeatedly. Both forms should clean up on unmount, in hook order, with the component current, and without scheduling the effect being cleaned up or the departing component.

The contract in the header is plain: the function given to `use_effect` may return a cleanup, which runs before the next run and on unmount. There are two places that must honour it, `drop_scope` for unmounting and `run_effects` for re-running. Each of them falls short in its own way, so I treat them together as one question: when a cleanup runs, and what is current while it does.

The unmount case is the clearest. `drop_scope` walks `s.hooks` and acts only on slots whose recorded type equals `typeid(EffectState)`. The unkeyed `use_effect` registers its slot under that type. The keyed overload registers a local struct `Keyed`, which holds a `shared_ptr<EffectState>` and the key. That type never matches, so the loop steps over it. Its cleanup is destroyed along with the slot, but it is never called, and nothing reports that.

Take a component with two effects: first an unkeyed one whose cleanup appends "plain" to a log, then one with key 7 whose cleanup appends "keyed". On unmount the present loop calls the first cleanup and skips the second, so the log reads "plain". With the change both are found in the order they were made, and the log reads "plain", "keyed". A subscription or timer opened for a particular id is the typical use of a key, so the skipped form is probably the one where the leak hurts most.

The type test cannot simply be widened. `Keyed` is local to a function template, so there is a different `Keyed` for every combination of key and closure type, and this source file can name none of them. Casting the slot blindly would be wrong for the other hooks. What both overloads share is `make_effect`: each calls it exactly once, when its hook is created. That is the right place to record that a scope has an effect, whatever wraps it afterwards.

The next question is where to keep that record. `Scope` is declared in the internal header, and I want to leave its layout alone. Registering a `DropState` for each effect would work without a new member, but drop functions all run before effect cleanups today, and mixing the two would change an order that components may rely on. Instead I store a list under a private type in `s.contexts`, which maps a `type_index` to a `shared_ptr<void>`. The type lives in an unnamed namespace, so no other source file can ask for it as a context, and the map is emptied with the rest of the scope.

The list holds `weak_ptr`s. The hook slot remains the owner of its effect, as it is now, so the closures an effect captured still go away when `s.hooks` is cleared rather than later with the contexts. Because hooks are created in call order during the first render, appending in `make_effect` gives hook order for free, and the existing promise that effect cleanups run in hook order now covers the keyed ones as well.

The second weakness is in `run_effects`. The old cleanup is called first, and the `CurrentGuard` for the effect's scope is constructed only afterwards. In `drop_scope` the guard comes at the very top. The same cleanup therefore has its component current on unmount, but before a re-run it has whatever the caller had current, which for a host calling `render_dirty` is probably nothing.

That matters in ordinary code. A cleanup that cancels a task holds a `TaskHandle`, which is only an id, so finding the executor probably depends on the current runtime. A cleanup that calls `use_context` would probably find no provider and hit the fatal error that the header documents. Such a cleanup can work through every unmount and then stop the program the first time a signal its effect read changes. I give both paths one helper that sets the runtime and the scope and passes a null reactive context, so reading a signal in a cleanup subscribes nobody.

The third problem is the order of the generation step. The present comment says that old subscriptions lapse after the old cleanup, which means they are still valid while the cleanup runs. Suppose an effect reads signals `a` and `b` and returns a cleanup that sets `a` to 0, and its generation is 5 when `b` is written. `queued` is reset to false, the cleanup writes `a`, and the subscription taken at generation 5 still matches, so the effect is queued again. Then the generation becomes 6 and the effect runs, subscribing to `a` once more.

On the next pass the same thing happens with generation 6, and then with 7. Nothing inside that sequence ends it; only the pass limit that `render_dirty` documents does. With the generation raised before the cleanup, it is already 6 when `a` is written, the entry from 5 no longer counts, and the effect runs once. No update is lost, because the run that follows immediately reads the new value of `a`. An effect whose body writes a signal it has read can still queue itself, which is how it works today and is left as it is.

Unmounting has a smaller version of the same concern. Today each effect loses its scope just before its own cleanup, so the cleanup of the first effect can still queue the second one, and the component's reactive context stays attached until after all of this user code. A cleanup that resets one of the component's own signals can thus mark the departing component dirty, and probably wake the host for it. The dirty entry is erased a moment later, but the wake has already gone out. Since keyed cleanups now run here too, this would become more frequent.

So I detach everything first: the reactive context loses its scope, then every effect does, and only then do drop functions and cleanups run. The drop functions still come before the cleanups, and hooks, owned values and provided contexts still exist while they run, because the containers are cleared at the end. Other subscribers of a written signal are unaffected. The loop that did nothing but discard `type` and `slot` goes away with the type test it preceded.

A few edge cases deserve a check. An effect dropped before its first run has an empty cleanup, and the helper returns without doing anything. I take the cleanup out with `std::exchange`, which leaves the member definitely empty, whereas a moved-from `std::function` is only valid but unspecified. One thing still has to be checked in the components: if any of them worked around the gap by releasing the same resource in `use_drop` as well, it would now be released twice.

Tests should pin down four things. Unmounting a component with an unkeyed and a keyed effect runs both cleanups once, in hook order, after its drop functions. Changing a key runs the old cleanup with a context provided above the component reachable through `use_context`. An effect whose cleanup writes a signal it reads runs once per trigger. Finally, a cleanup that writes its own component's signal during unmount leaves `has_dirty` false when nothing else subscribes to that signal.

@@ -52,6 +52,49 @@
 
 std::string where_text(const std::source_location& w) {
   return detail::format("{}:{}", w.file_name(), w.line());
+}
+
+// The effects made in one scope, in hook order. Hook slots alone do not tell them all: an effect
+// with a key sits inside a slot type known only to the use_effect that made it. The list is kept
+// among the scope's contexts under this type, which no other source can name or ask for.
+struct EffectList {
+  // The hook slot owns the effect.
+  std::vector<std::weak_ptr<EffectState>> items;
+};
+
+EffectList& effects_of(Scope& s) {
+  auto& p = s.contexts[std::type_index(typeid(EffectList))];
+  if (!p) p = std::make_shared<EffectList>();
+  return *static_cast<EffectList*>(p.get());
+}
+
+// Takes the scope away from all its effects and returns them in hook order, their cleanups still
+// to be run. An entry waiting in the runtime's effects list is skipped from now on, and signal
+// changes no longer queue any of them.
+std::vector<std::shared_ptr<EffectState>> detach_effects(Scope& s) {
+  std::vector<std::shared_ptr<EffectState>> out;
+  auto it = s.contexts.find(std::type_index(typeid(EffectList)));
+  if (it == s.contexts.end()) return out;
+  auto list = std::static_pointer_cast<EffectList>(it->second);
+  s.contexts.erase(it);
+  out.reserve(list->items.size());
+  for (auto& w : list->items) {
+    auto e = w.lock();
+    if (!e) continue;
+    e->scope = nullptr;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Runs the cleanup left by the effect's last run, if any, at most once. The component is current
+// meanwhile, before a re-run just as on unmount; signals read by the cleanup subscribe nobody.
+// The scope is passed separately because a detached effect no longer knows it.
+void run_cleanup(Runtime& rt, Scope& s, EffectState& e) {
+  auto c = std::exchange(e.cleanup, nullptr);
+  if (!c) return;
+  CurrentGuard g(&rt, &s, nullptr);
+  c();
 }
 }  // namespace
 
@@ -204,6 +247,9 @@
 std::shared_ptr<EffectState> make_effect(Scope& s) {
   auto e = std::make_shared<EffectState>();
   e->scope = &s;
+  // Both forms of use_effect make their effect here, once, when the hook is created; drop_scope
+  // finds it through this list whatever the hook slot wraps it in.
+  effects_of(s).items.push_back(e);
   return e;
 }
 
@@ -329,38 +375,31 @@
   return s;
 }
 
-// The order matters: tasks are cancelled first, then drop functions and effect cleanups run while
-// the hooks and owned values they may use still exist, and the containers are emptied last.
+// The order matters: tasks are cancelled first, then the scope is detached from whatever could
+// schedule it. Drop functions and, after them, effect cleanups run while the hooks, contexts and
+// owned values they may use still exist, and the containers are emptied last.
 void Runtime::drop_scope(Scope& s) {
   CurrentGuard g(this, &s, nullptr);
   // Iterates over a copy, since cancelling destroys frames whose destructors could change the
   // list.
   for (auto task : std::vector<std::uint64_t>(s.tasks)) executor.cancel(task);
   s.tasks.clear();
+  // Detached before any drop function or cleanup runs, so a signal written by one of them reaches
+  // its other subscribers but neither marks this component dirty nor queues its effects. The
+  // reactive context is shared and may outlive the scope; with a null scope its mark_dirty does
+  // nothing.
+  if (s.reactive) s.reactive->scope = nullptr;
+  auto leaving = detach_effects(s);
   for (auto& d : s.drops) {
     if (d->fn) d->fn();
   }
-  for (auto& [type, slot] : s.hooks) {
-    (void)type;
-    (void)slot;
-  }
-  // Effect cleanups run in hook order.
-  for (auto& [type, slot] : s.hooks) {
-    if (!slot) continue;
-    if (*type == typeid(EffectState)) {
-      auto* e = static_cast<EffectState*>(slot.get());
-      // Detached before its cleanup runs, so an entry still waiting in the effects list is skipped
-      // and later signal changes cannot queue it.
-      e->scope = nullptr;
-      if (auto c = std::move(e->cleanup)) c();
-    }
-  }
+  // Effect cleanups run in hook order, those of effects with a key among them.
+  for (auto& e : leaving) run_cleanup(*this, s, *e);
+  // The hook slots are the only owners again, so the effects go when the hooks are cleared.
+  leaving.clear();
   for (auto& ctx : s.owned) (void)ctx;
   if (s.dirty) dirty.erase({s.height, s.id});
   s.dirty = false;
-  // The reactive context is shared and may outlive the scope; with a null scope its mark_dirty
-  // does nothing.
-  if (s.reactive) s.reactive->scope = nullptr;
   scopes.erase(s.id);
   s.hooks.clear();
   s.callbacks.clear();
@@ -378,10 +417,12 @@
     if (!e || e->scope == nullptr) continue;
     // Reset before the effect runs, so that it can be queued again by what it does itself.
     e->queued = false;
-    if (auto c = std::move(e->cleanup)) c();
-    // Old subscriptions lapse here, after the old cleanup and before the new run, which subscribes
-    // to whatever it reads and returns the next cleanup.
+    // Old subscriptions lapse here, before the old cleanup: when it writes a signal that the last
+    // run read, the effect is not queued once more, since the run just below reads the new value
+    // anyway.
     e->generation++;
+    run_cleanup(*this, *e->scope, *e);
+    // The new run subscribes to whatever it reads and returns the next cleanup.
     CurrentGuard g(this, e->scope, e.get());
     e->cleanup = e->run ? e->run() : std::function<void()>();
   }
